The tape stage tests say they cover what the oversampling choice does to the tape stages, but the sound of a slot is only ever checked with oversampling off. The allocation test does move the choice, yet each slot always meets the same one. Please extend the tests so that every slot is exercised at 2x, 4x and 8x as well. They should cover the type buttons, silence, small-signal gain, polarity and timing, hard drive, the aliasing that oversampling should remove, and allocation. A wiring mistake in the oversampled path would pass unnoticed today.

The opening comment of this test file promises to show what the oversampling choice does to the tape stages. The checks on the sound do not keep that promise. The silence test, the small-signal gain test and the loud test each prepare a processor for a slot and run one buffer through it, and none of them moves the "os" parameter. A mistake confined to the oversampled path would therefore leave all three passing.

The allocation test is the one place that changes the choice, and its coverage is narrower than it looks. It selects slot (round * 5) % 12 and choice round % 4. Because 5 leaves a remainder of 1 when divided by 4, and 12 is a multiple of 4, the slot modulo 4 always equals the choice. Slot 0 comes up in rounds 0, 12 and 24, and all three have choice 0. Slot 1 comes up in rounds 5, 17 and 29, and all three have choice 1.

I fix that by making one pass over the slots per choice and shifting the choice by the pass number. With (round / 12 + round) % 4, slot 0 gets choices 0, 1, 2 and 3 in rounds 0, 12, 24 and 36. Slot 1 gets 1, 2, 3 and 0 in rounds 5, 17, 29 and 41. After 48 rounds every slot has met every choice once.

One block per round would still be weak, because a pair could land on the zero-length block or on a block with the power off. So each round now runs all six block lengths. The order starts at round % 6, which keeps the length of the block that takes the switch varying as it does now. The power goes off where (round + i) % 9 is 4, so the first block of a round keeps today's power pattern and in some rounds the power goes off for one of the other blocks instead.

For the sound itself, the obvious tool is the reference chain that the schedule tests compare against bit for bit. Its settings have no oversampling field, and teaching it one would mean changing the support code. It would also rebuild the processor's oversampled wiring a second time. I prefer to compare the processor with itself, since the absolute gains with oversampling off are already tied to an independent slot table.

The first comparison covers selection. One processor receives button presses, including several lit at once and none lit. A second receives only the button and speed of the slot that should result. Both use the same oversampling choice, so their outputs must be bit-identical. The expected slots are the rules the file already states: the last lit button wins, and with none lit the previous slot stays, even when the speed switch moves.

I run the presses with a fixed choice and also with a choice that moves in the same block as the press. The second case matters because TapeProcessor documents that a pending slot switch waits while a change of oversampling fades. Both processors wait in the same way, so the comparison holds without the test having to describe that fade. A check that each block is not silent keeps two dead outputs from counting as a match.

The second comparison is a quiet 1 kHz sine, played first with oversampling off and then at 2x, 4x, 8x and off again on the same processor. I need phase as well as level, so the existing amplitude helper becomes a complex component with the amplitude taken from it. The complex ratio to the first run gives the change of gain as its magnitude and the delay as its argument.

The magnitude should stay within 1e-3 of 1. The halfband steps are documented as flat to far below 0.001 dB, and 8x passes three of them up and three down, so even 0.006 dB in total, a relative 7e-4, fits. The 2e-5 tolerance of the absolute gain test would be wrong here, because it has no room for passband ripple.

For timing I undo the latency the processor states for the choice and expect the remainder to stay within one host sample. Oversampler rounds its low-frequency delay to the nearest whole sample, which accounts for up to half a sample. At 44.1 kHz a 1 kHz period is 44.1 samples, so an output with flipped polarity would appear about 22 samples off and fail clearly. I considered repeating the click test for polarity, but the halfband filters have nonlinear phase, so the sign of the largest sample is a less certain expectation there.

The third comparison checks that oversampling does its job. A 7 kHz sine at 48 kHz has a fifth harmonic at 35 kHz, which folds to 13 kHz when the saturation runs at the host rate. At 2x the rate is 96 kHz, so 35 kHz is represented properly, and the down-sampler then removes it. The next harmonic that can fold to 13 kHz is the 43rd, at 301 kHz, and arc-tangent saturation leaves it very small at this drive.

So I expect the 13 kHz component at each oversampled choice to be below a hundredth of what it is with oversampling off. On its own that check could be satisfied by a chain that has merely gone quiet. I therefore also require the 7 kHz component to stay within 1 percent of its host-rate level.

The silence and loud tests only need to step the same processor through the four choices. Zeros must stay exactly zero through the saturation and the halfband filters, and a hard-driven chain must stay finite and audible at each choice. Reusing the processor avoids loading the responses again and also exercises the change of choice itself.

The measuring window stays as it is: 0.1 s read after 0.5 s, which holds a whole number of periods at 1, 7 and 13 kHz. Moving it into one helper keeps the old gain test and the new tests reading the same part of the signal. I also include a mono format in the gain and timing test, since the oversamplers handle one or two channels. The extra tones add run time, so I limit that test to three formats rather than every combination of rate and channel count.

@@ -1,6 +1,6 @@
 // The tape stages in the processor's chain: which slot the buttons select, the polarity of the bias
 // stage, what the power switch and the oversampling choice do to them, and what every slot does to
-// a signal end to end.
+// a signal end to end, at the host rate and oversampled.
 
 #include "AllocationCounter.h"
 #include "ProcessorHarness.h"
@@ -19,6 +19,9 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+// The "os" choices: off, 2x, 4x and 8x.
+constexpr int numOversamplingChoices = 4;
 
 using Parameters = std::map<juce::String, float>;
 
@@ -62,6 +65,11 @@
     return buffer;
 }
 
+void setOversampling (GuipluginAudioProcessor& processor, int choice)
+{
+    test::setParameter (processor, ParameterIds::os, static_cast<float> (choice));
+}
+
 juce::AudioBuffer<float> blockOf (juce::AudioBuffer<float>& buffer, int block)
 {
     return { buffer.getArrayOfWritePointers(), buffer.getNumChannels(), block * blockSize, blockSize };
@@ -129,6 +137,52 @@
     settings.invertPolarity = inverted;
     settings.crosstalk = crosstalk;
     return settings;
+}
+// A move of the type buttons and the speed switch, and the slot that should run from then on.
+struct Press
+{
+    Parameters changes;
+    int slot;
+};
+
+// Runs the presses through one processor, a few blocks each, and through another one only the
+// button and the speed of the slot each press should select: both must sound the same, bit for bit.
+// Both run at `firstChoice` of the oversampling; with choiceMoves it moves on with every press.
+void checkPresses (const std::vector<Press>& presses, int firstChoice, bool choiceMoves)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blocksPerPress = 3;
+    const auto numBlocks = static_cast<int> (presses.size()) * blocksPerPress;
+    const auto input = test::makeSine (2, numBlocks * blockSize, rate, 700.0f, 0.6f);
+
+    const Parameters initial { { "os", static_cast<float> (firstChoice) }, { "biasKnob", 0.3f }, { "compKnob", 5.0f } };
+    auto pressed = makeProcessor (rate, initial);
+    auto plain = makeProcessor (rate, initial);
+
+    auto output = input, expected = input;
+    juce::MidiBuffer midi;
+    for (auto block = 0; block < numBlocks; ++block)
+    {
+        SCOPED_TRACE ("block " + juce::String (block));
+        const auto index = block / blocksPerPress;
+
+        if (block % blocksPerPress == 0)
+        {
+            const auto& press = presses[(size_t) index];
+            applyParameters (*pressed, press.changes);
+            applyParameters (*plain, selectingSlot (press.slot));
+
+            if (choiceMoves)
+                for (auto* processor : { pressed.get(), plain.get() })
+                    setOversampling (*processor, (firstChoice + index) % numOversamplingChoices);
+        }
+
+        auto out = blockOf (output, block), ref = blockOf (expected, block);
+        pressed->processBlock (out, midi);
+        plain->processBlock (ref, midi);
+        ASSERT_GT (out.getMagnitude (0, blockSize), 0.0f);
+        ASSERT_TRUE (test::bitIdentical (out, ref));
+    }
 }
 } // namespace
 
@@ -152,6 +206,31 @@
     });
 }
 
+TEST (TapeStages, TheButtonsSelectTheSameSlotsWhenOversampled)
+{
+    using T = TapeType;
+    const auto fast = TapeSpeed::Fast, slow = TapeSpeed::Slow;
+
+    const std::vector<Press> presses {
+        { { { "typeBbutton", 1.0f }, { "typeEbutton", 1.0f } }, TapeSlots::slotOf (T::TypeE, fast) },
+        { { { "typeEbutton", 0.0f }, { "typeAbutton", 0.0f } }, TapeSlots::slotOf (T::TypeB, fast) },
+        { { { "speedPower", 0.0f } }, TapeSlots::slotOf (T::TypeB, slow) },
+        { { { "typeBbutton", 0.0f } }, TapeSlots::slotOf (T::TypeB, slow) }, // none lit: B stays
+        { { { "speedPower", 1.0f } }, TapeSlots::slotOf (T::TypeB, slow) },  // ...even at the other speed
+        { { { "typeDbutton", 1.0f }, { "typeCbutton", 1.0f } }, TapeSlots::slotOf (T::TypeD, fast) },
+        { { { "typeAbutton", 1.0f }, { "typeDbutton", 0.0f } }, TapeSlots::slotOf (T::TypeC, fast) },
+    };
+
+    for (auto choice = 1; choice < numOversamplingChoices; ++choice)
+    {
+        for (const auto choiceMoves : { false, true })
+        {
+            SCOPED_TRACE ("choice " + juce::String (choice) + (choiceMoves ? ", moving" : ", fixed"));
+            checkPresses (presses, choice, choiceMoves);
+        }
+    }
+}
+
 TEST (TapeStages, SelectionAndCrosstalkFollowTheParametersWhileThePowerIsOff)
 {
     using T = TapeType;
@@ -218,10 +297,15 @@
             parameters[id] = value;
 
         auto processor = makeProcessor (48000.0, parameters);
-        juce::AudioBuffer<float> silence (2, 8 * blockSize);
-        silence.clear();
-        test::processInBlocks (*processor, silence, blockSize);
-        EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f);
+        for (auto choice = 0; choice < numOversamplingChoices; ++choice)
+        {
+            SCOPED_TRACE ("oversampling choice " + juce::String (choice));
+            setOversampling (*processor, choice);
+            juce::AudioBuffer<float> silence (2, 8 * blockSize);
+            silence.clear();
+            test::processInBlocks (*processor, silence, blockSize);
+            EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f);
+        }
     }
 }
 
@@ -314,15 +398,42 @@
     return gains;
 }
 
-// The 1 kHz component of a steady sine, over a whole number of periods starting at `from`.
-double amplitudeAt (const juce::AudioBuffer<float>& buffer, int channel, int from, int length, double sampleRate,
-                    double frequency)
-{
+// Where a steady tone is read: 0.1 s, a whole number of periods of any multiple of 10 Hz, starting
+// 0.5 s in, when the onsets have long decayed.
+struct ToneWindow
+{
+    int from, length;
+};
+
+ToneWindow toneWindow (double sampleRate)
+{
+    return { static_cast<int> (0.5 * sampleRate), static_cast<int> (sampleRate / 10.0) };
+}
+
+// Plays a sine just long enough to fill the window, and returns what the processor makes of it.
+juce::AudioBuffer<float> playTone (GuipluginAudioProcessor& processor, int numChannels, double sampleRate,
+                                   double frequency, float amplitude)
+{
+    const auto window = toneWindow (sampleRate);
+    auto buffer = sine (numChannels, window.from + window.length, sampleRate, frequency, amplitude);
+    test::processInBlocks (processor, buffer, blockSize);
+    return buffer;
+}
+
+// The component at `frequency` in the window: its amplitude, and its phase from the buffer's start.
+std::complex<double> componentAt (const juce::AudioBuffer<float>& buffer, int channel, double sampleRate, double frequency)
+{
+    const auto window = toneWindow (sampleRate);
     std::complex<double> sum;
-    for (auto n = 0; n < length; ++n)
-        sum += (double) buffer.getSample (channel, from + n)
-               * std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency * (from + n) / sampleRate);
-    return 2.0 * std::abs (sum) / length;
+    for (auto n = window.from; n < window.from + window.length; ++n)
+        sum += (double) buffer.getSample (channel, n)
+               * std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency * n / sampleRate);
+    return 2.0 * sum / (double) window.length;
+}
+
+double amplitudeAt (const juce::AudioBuffer<float>& buffer, int channel, double sampleRate, double frequency)
+{
+    return std::abs (componentAt (buffer, channel, sampleRate, frequency));
 }
 } // namespace
 
@@ -346,10 +457,6 @@
 
     for (const auto rate : { 44100.0, 96000.0, 192000.0 })
     {
-        const auto settleSamples = static_cast<int> (0.5 * rate);
-        const auto periodsLength = static_cast<int> (rate / 10.0); // 100 periods of 1 kHz
-        const auto total = settleSamples + periodsLength;
-
         const auto filterGains = [&] (auto number) // designed in the precision of `number`
         {
             using N = decltype (number);
@@ -366,15 +473,14 @@
             const auto response = responseAt (row, 44100.0, frequency);
 
             auto processor = makeProcessor (rate, selectingSlot (slot));
-            auto output = sine (2, total, rate, frequency, quiet);
-            test::processInBlocks (*processor, output, blockSize);
+            const auto output = playTone (*processor, 2, rate, frequency, quiet);
             ASSERT_TRUE (test::allFinite (output));
 
             for (auto channel = 0; channel < 2; ++channel)
             {
                 const auto expected = row.drive * (2.0 / juce::MathConstants<double>::pi) * shelf
                                       * std::abs (response[(size_t) channel]) * row.makeup * highPass;
-                const auto measured = amplitudeAt (output, channel, settleSamples, periodsLength, rate, frequency) / quiet;
+                const auto measured = amplitudeAt (output, channel, rate, frequency) / quiet;
                 EXPECT_NEAR (measured / expected, 1.0, tolerance)
                     << "channel " << channel << ": " << juce::Decibels::gainToDecibels (measured) << " dB";
             }
@@ -383,10 +489,97 @@
             auto loudProcessor = makeProcessor (rate, selectingSlot (slot));
             applyParameters (*loudProcessor, { { "inputGainKnob", 24.0f }, { "gainlockPower", 0.0f }, { "biasKnob", 0.5f },
                                      { "compKnob", 10.0f } });
-            auto loud = sine (2, 8 * blockSize, rate, frequency, 1.0f);
-            test::processInBlocks (*loudProcessor, loud, blockSize);
-            EXPECT_TRUE (test::allFinite (loud));
-            EXPECT_GT (loud.getMagnitude (0, 4 * blockSize, 4 * blockSize), 0.0f);
+            for (auto choice = 0; choice < numOversamplingChoices; ++choice)
+            {
+                SCOPED_TRACE ("oversampling choice " + juce::String (choice));
+                setOversampling (*loudProcessor, choice);
+                auto loud = sine (2, 8 * blockSize, rate, frequency, 1.0f);
+                test::processInBlocks (*loudProcessor, loud, blockSize);
+                EXPECT_TRUE (test::allFinite (loud));
+                EXPECT_GT (loud.getMagnitude (0, 4 * blockSize, 4 * blockSize), 0.0f);
+            }
+        }
+    }
+}
+
+//==============================================================================
+TEST (TapeStages, OversamplingKeepsTheGainPolarityAndTimingOfEverySlot)
+{
+    // A quiet 1 kHz sine at each choice against the same sine with the oversampling off, whose gain
+    // the test above pins down. Tolerances:
+    //   - gain, relative: each halfband step is flat to below 0.001 dB, and 8x passes three up and
+    //     three down, so at most 0.006 dB or 7e-4;
+    //   - timing, host samples: the stated latency is the delay rounded to a whole sample. An output
+    //     upside down would be half a period off, 22 samples or more.
+    constexpr double frequency = 1000.0;
+    constexpr float quiet = 1e-3f;
+    constexpr double gainTolerance = 1e-3;
+    constexpr double timingTolerance = 1.0;
+
+    struct Format
+    {
+        double rate;
+        int numChannels;
+    };
+
+    for (const auto& format : { Format { 44100.0, 2 }, Format { 96000.0, 2 }, Format { 48000.0, 1 } })
+    {
+        const auto radiansPerSample = juce::MathConstants<double>::twoPi * frequency / format.rate;
+
+        for (auto slot = 0; slot < TapeSlots::numSlots; ++slot)
+        {
+            auto processor = makeProcessor (format.rate, selectingSlot (slot), format.numChannels);
+            const auto atHostRate = playTone (*processor, format.numChannels, format.rate, frequency, quiet);
+
+            for (const auto choice : { 1, 2, 3, 0 }) // and back to off
+            {
+                SCOPED_TRACE (juce::String (format.rate) + " Hz, slot " + juce::String (slot) + ", choice " + juce::String (choice));
+                setOversampling (*processor, choice);
+                const auto output = playTone (*processor, format.numChannels, format.rate, frequency, quiet);
+                ASSERT_TRUE (test::allFinite (output));
+                const auto latency = processor->latencyForChoice (choice);
+
+                for (auto channel = 0; channel < format.numChannels; ++channel)
+                {
+                    const auto change = componentAt (output, channel, format.rate, frequency)
+                                        / componentAt (atHostRate, channel, format.rate, frequency);
+                    const auto offset = std::arg (change * std::polar (1.0, radiansPerSample * latency)) / radiansPerSample;
+                    EXPECT_NEAR (std::abs (change), 1.0, gainTolerance) << "channel " << channel;
+                    EXPECT_NEAR (offset, 0.0, timingTolerance) << "channel " << channel;
+                }
+            }
+        }
+    }
+}
+
+TEST (TapeStages, OversamplingRemovesTheAliasOfEverySlotsSaturation)
+{
+    // The fifth harmonic of 7 kHz, 35 kHz, folds to 13 kHz when the saturation runs at 48 kHz. The
+    // next one that can fold there is the 43rd, far weaker. Oversampled, the fifth is removed before
+    // the way back to the host rate, while the tone itself keeps its level.
+    constexpr double rate = 48000.0, tone = 7000.0, alias = 13000.0;
+    constexpr float loud = 0.5f;
+
+    for (auto slot = 0; slot < TapeSlots::numSlots; ++slot)
+    {
+        auto parameters = selectingSlot (slot);
+        parameters["biasKnob"] = 0.5f;
+        auto processor = makeProcessor (rate, parameters);
+        const auto atHostRate = playTone (*processor, 2, rate, tone, loud);
+
+        for (auto choice = 1; choice < numOversamplingChoices; ++choice)
+        {
+            SCOPED_TRACE ("slot " + juce::String (slot) + ", choice " + juce::String (choice));
+            setOversampling (*processor, choice);
+            const auto output = playTone (*processor, 2, rate, tone, loud);
+
+            for (auto channel = 0; channel < 2; ++channel)
+            {
+                EXPECT_NEAR (amplitudeAt (output, channel, rate, tone) / amplitudeAt (atHostRate, channel, rate, tone), 1.0, 0.01)
+                    << "channel " << channel;
+                EXPECT_LT (amplitudeAt (output, channel, rate, alias), 0.01 * amplitudeAt (atHostRate, channel, rate, alias))
+                    << "channel " << channel;
+            }
         }
     }
 }
@@ -405,21 +598,25 @@
             std::size_t allocations = 0;
             const int lengths[] = { blockSize, 1, 3 * blockSize + 5, 0, 200, blockSize - 1 };
 
-            // Every slot in turn, a few blocks each, with the power and the oversampling choice
-            // moving as well.
-            for (auto round = 0; round < 3 * TapeSlots::numSlots; ++round)
+            // Every slot in turn, once with each oversampling choice: the choice moves with every
+            // round and is shifted by one in each pass over the slots. Each round runs a block of
+            // every length, starting with another one each time, and the power moves as well.
+            for (auto round = 0; round < numOversamplingChoices * TapeSlots::numSlots; ++round)
             {
                 applyParameters (*processor, selectingSlot ((round * 5) % TapeSlots::numSlots));
-                test::setParameter (*processor, "powerPower", round % 9 == 4 ? 0.0f : 1.0f);
-                test::setParameter (*processor, "os", static_cast<float> (round % 4));
+                setOversampling (*processor, (round / TapeSlots::numSlots + round) % numOversamplingChoices);
                 test::setParameter (*processor, "crosstalkKnob", (round % 3) / 2.0f);
 
-                const auto length = lengths[round % 6];
-                auto buffer = test::makeSine (numChannels, length, rate, 440.0f, 0.7f);
-
-                ScopedAllocationCounter counter;
-                processor->processBlock (buffer, midi);
-                allocations += counter.count();
+                for (auto i = 0; i < 6; ++i)
+                {
+                    test::setParameter (*processor, "powerPower", (round + i) % 9 == 4 ? 0.0f : 1.0f);
+                    const auto length = lengths[(round + i) % 6];
+                    auto buffer = test::makeSine (numChannels, length, rate, 440.0f, 0.7f);
+
+                    ScopedAllocationCounter counter;
+                    processor->processBlock (buffer, midi);
+                    allocations += counter.count();
+                }
             }
 
             EXPECT_EQ (allocations, 0u);
